Several quiz and results screen tests look up the same control by its name again and again, sometimes four times for one check. The repeated lookups wrap across many lines, so it is hard to see what is being compared, and a renamed control has to be corrected in several places within one test. Make the checks on the next button, the review rows, the celebration, the pupil's name and the text fit easy to read, with each control's name given once where it is used. Every check must keep its present strength and expected values.

These tests reach a screen's controls through `control<T>(screen, name)`, which searches the screen's children by object name and ends the program with a message when nothing matches. That is a sound way to find a control once. The trouble is that several tests use the lookup as if it were the control itself and repeat it in each expression that needs the control.

The worst case is the text fit test. For each question, `control<QLabel>(quiz, "questionText")` is written four times: for the contents rectangle, the font, the measured text and the failure message. The check on the review rows is harder still to read. Two lookups, each with its own `loaded<ReviewScreen>()` call, are nested inside a `QFontMetrics` expression that spreads over six lines, and the limit of `800 - 8` sits near the end of it. A reader has to untangle the brackets to learn that the test measures row 9's text in row 0's font.

The other tests show the same habit on a smaller scale. The navigation test looks up the `NextQuestion` button before and after going back a question. Both loops over the visible `wrongAnswerRows` look up row `k` twice. The certificate test names `pupilName` on three consecutive lines. The celebration test names `pictureTimer` and `celebrationPicture` twice each, and its `QTRY_VERIFY` condition searches for the timers again on each poll.

I want to hold each of these controls in a local pointer and write the checks against that. The text fit test already does this for the answer buttons, where `QRadioButton *o` is looked up once and then used for its size hint, width and text. Following that pattern needs no new helper. A wrapper such as a function returning a label's text would shorten some lines, but it would not serve the checks on geometry, fonts, visibility and timers, and it would add another name to learn.

Holding a pointer is only safe while the control lives. The screen headers declare these labels, buttons and timers as plain members of their screens, so they probably last as long as the screen does. In the navigation test the quiz stays open across `PreviousQuestion`, so the pointer taken at question 10 is still the same button at question 9. That also makes the check slightly more telling, because it plainly says that one button changes its caption.

The text fit test needs more care, because `NextQuestion` on the tenth question ends the quiz. The registry destroys an unloaded screen only once control returns to the event loop, and `settle()` comes after the review check. The question label is read only at the start of each pass, before the click, so the last use of `question` comes before the tenth click. The existing `quiz` pointer already relies on the same lifetime. The pointer is taken inside the `check` lambda, so each hub gets the label of its own quiz screen.

In the celebration test I keep the moments of lookup close to what they are now. `pictureTimer` and the picture are needed before `showScreen()`, so they are found there. `focusTimer` and `soundTimer` are first needed afterwards, so I look them up after `showScreen()` and do not assume anything about them earlier. The polled condition still reads `isActive()` on the three timers in turn, stopping at the first active one, each time it is evaluated. Only the search by name moves out of the loop, so the test waits for the same state as before.

Two examples show that the values do not move. At question 10 the present code finds button `NextQuestion` and compares its text with "Check Score >>", then finds it again after going back and compares with "Next Question >>". With `next` held, `next->text()` is called at the same two moments and is compared with the same two strings. With ten unanswered questions, row `k = 0` must be visible and start with " 1. ", and row `k = 9` must start with " 10. ". Through `row` the conditions are the same for both.

For the review width, `metrics` is built from row 0's font and `lastRow` is row 9's text, exactly the pair measured today, and the advance must still be at most 792 pixels. I keep that pairing and do not switch to row 9's own font, since this work should not alter what is measured. The message "review rows fit the window" stays too.

I make the pointers `const` wherever the test only reads the control. `pupilName` stays non-const because `QTest::keyClicks` types into it. No new cases are needed, since the tests themselves are the subject. What must hold is that each assertion survives with its expected value, and that a missing control still stops the program with the name that was looked for, which it does because the first lookup still goes through `control`.

@@ -192,12 +192,11 @@
 
     while (s.questionNumber < 10)
         quiz->buttonClicked(QuizScreen::NextQuestion);
-    QCOMPARE(control<LabelButton>(quiz, "buttons", QuizScreen::NextQuestion)->text(),
-             QStringLiteral("Check Score >>"));
+    const LabelButton *next = control<LabelButton>(quiz, "buttons", QuizScreen::NextQuestion);
+    QCOMPARE(next->text(), QStringLiteral("Check Score >>"));
     QVERIFY(!control<LabelButton>(quiz, "buttons", QuizScreen::PreviousQuestion)->isHidden());
     quiz->buttonClicked(QuizScreen::PreviousQuestion);
-    QCOMPARE(control<LabelButton>(quiz, "buttons", QuizScreen::NextQuestion)->text(),
-             QStringLiteral("Next Question >>"));
+    QCOMPARE(next->text(), QStringLiteral("Next Question >>"));
     QCOMPARE(control<QLabel>(quiz, "questionNumber")->text(), QStringLiteral("Question 9"));
 }
 
@@ -222,9 +221,9 @@
     QCOMPARE(control<QLabel>(review, "worksheetTitle")->text(), QStringLiteral("Electricity"));
     const int rows[] = {2, 5, 9};
     for (int k = 0; k < 3; ++k) {
-        QVERIFY(!control<QLabel>(review, "wrongAnswerRows", k)->isHidden());
-        QCOMPARE(control<QLabel>(review, "wrongAnswerRows", k)->text(),
-                 QStringLiteral(" %1. ").arg(rows[k]) + s.quiz.question(rows[k]).text);
+        const QLabel *row = control<QLabel>(review, "wrongAnswerRows", k);
+        QVERIFY(!row->isHidden());
+        QCOMPARE(row->text(), QStringLiteral(" %1. ").arg(rows[k]) + s.quiz.question(rows[k]).text);
     }
     for (int k = 3; k < 10; ++k)
         QVERIFY(control<QLabel>(review, "wrongAnswerRows", k)->isHidden());
@@ -263,10 +262,9 @@
     QCOMPARE(int(h.ctx->state.score), 0);
     ReviewScreen *review = h.ctx->screens.loaded<ReviewScreen>();
     for (int k = 0; k < 10; ++k) {
-        QVERIFY(!control<QLabel>(review, "wrongAnswerRows", k)->isHidden());
-        QVERIFY(control<QLabel>(review, "wrongAnswerRows", k)
-                    ->text()
-                    .startsWith(QStringLiteral(" %1. ").arg(k + 1)));
+        const QLabel *row = control<QLabel>(review, "wrongAnswerRows", k);
+        QVERIFY(!row->isHidden());
+        QVERIFY(row->text().startsWith(QStringLiteral(" %1. ").arg(k + 1)));
     }
     QCOMPARE(control<QLabel>(review, "wrongAnswerRows", 9)->y(), 7080 / 15);
 }
@@ -305,13 +303,15 @@
     h.ctx->state.outOf = 10;
     ResultsScreen *results = h.ctx->screens.get<ResultsScreen>();
     results->random = [] { return 0.1; };
-    QVERIFY(control<QTimer>(results, "pictureTimer")->isActive());
-    QVERIFY(!control<PictureBox>(results, "celebrationPicture")->hasPicture());
+    const QTimer *pictureTimer = control<QTimer>(results, "pictureTimer");
+    const PictureBox *celebration = control<PictureBox>(results, "celebrationPicture");
+    QVERIFY(pictureTimer->isActive());
+    QVERIFY(!celebration->hasPicture());
     results->showScreen();
-    QTRY_VERIFY(!control<QTimer>(results, "pictureTimer")->isActive() &&
-                !control<QTimer>(results, "focusTimer")->isActive() &&
-                !control<QTimer>(results, "soundTimer")->isActive());
-    QVERIFY(control<PictureBox>(results, "celebrationPicture")->hasPicture());
+    const QTimer *focusTimer = control<QTimer>(results, "focusTimer");
+    const QTimer *soundTimer = control<QTimer>(results, "soundTimer");
+    QTRY_VERIFY(!pictureTimer->isActive() && !focusTimer->isActive() && !soundTimer->isActive());
+    QVERIFY(celebration->hasPicture());
     QVERIFY(control<LabelButton>(results, "buttons", ResultsScreen::Exit)->isOpaque());
     QCOMPARE(h.sound.played, sound.isEmpty() ? QStringList() : QStringList{sound});
     const bool full = score == 10;
@@ -353,9 +353,10 @@
              QStringLiteral("Excellent work. You have scored 4 out of 4."));
     QCOMPARE(control<LabelButton>(results, "buttons", 0)->text(),
              QStringLiteral("Print Certificate"));
-    QCOMPARE(control<QLineEdit>(results, "pupilName")->maxLength(), 30);
-    QCOMPARE(control<QLineEdit>(results, "pupilName")->text(), QStringLiteral("Ada"));
-    QTest::keyClicks(control<QLineEdit>(results, "pupilName"), QStringLiteral(" Lovelace"));
+    QLineEdit *pupilName = control<QLineEdit>(results, "pupilName");
+    QCOMPARE(pupilName->maxLength(), 30);
+    QCOMPARE(pupilName->text(), QStringLiteral("Ada"));
+    QTest::keyClicks(pupilName, QStringLiteral(" Lovelace"));
     results->buttonClicked(ResultsScreen::CertificateOrReview);
     QCOMPARE(h.printer.printed.size(), 1);
     QVERIFY(h.printer.printed[0].contains(PrintOp::print(QStringLiteral("Ada Lovelace"), true)));
@@ -424,26 +425,24 @@
     const auto check = [&](TopicHub *hub) {
         hub->buttonClicked(TopicHub::MultipleChoice);
         QuizScreen *quiz = h.ctx->screens.loaded<QuizScreen>();
+        const QLabel *question = control<QLabel>(quiz, "questionText");
         for (int q = 1; q <= 10; ++q) {
-            const QRect box = control<QLabel>(quiz, "questionText")->contentsRect();
-            const QRect needed = QFontMetrics(control<QLabel>(quiz, "questionText")->font())
+            const QRect box = question->contentsRect();
+            const QRect needed = QFontMetrics(question->font())
                                      .boundingRect(box, Qt::TextWordWrap | Qt::AlignHCenter,
-                                                   control<QLabel>(quiz, "questionText")->text());
+                                                   question->text());
             QVERIFY2(needed.height() <= box.height() && needed.width() <= box.width(),
-                     qPrintable(control<QLabel>(quiz, "questionText")->text()));
+                     qPrintable(question->text()));
             for (int a = 1; a <= 4; ++a) {
                 QRadioButton *o = control<QRadioButton>(quiz, "answerButtons", a);
                 QVERIFY2(o->sizeHint().width() <= o->width(), qPrintable(o->text()));
             }
             quiz->buttonClicked(QuizScreen::NextQuestion);
         }
-        QVERIFY2(QFontMetrics(
-                     control<QLabel>(h.ctx->screens.loaded<ReviewScreen>(), "wrongAnswerRows", 0)
-                         ->font())
-                         .horizontalAdvance(control<QLabel>(h.ctx->screens.loaded<ReviewScreen>(),
-                                                            "wrongAnswerRows", 9)
-                                                ->text()) <= 800 - 8,
-                 "review rows fit the window");
+        const ReviewScreen *review = h.ctx->screens.loaded<ReviewScreen>();
+        const QFontMetrics metrics(control<QLabel>(review, "wrongAnswerRows", 0)->font());
+        const QString lastRow = control<QLabel>(review, "wrongAnswerRows", 9)->text();
+        QVERIFY2(metrics.horizontalAdvance(lastRow) <= 800 - 8, "review rows fit the window");
         h.ctx->screens.loaded<ResultsScreen>()->buttonClicked(ResultsScreen::Exit);
         settle();
     };
